When a patch entry is refused, the message says too little to find the fault. A bad path only gives "its path is not a safe relative path", although many different rules can cause that. A missing group, a size above the limit, an unknown action, a payload without a method and a payload of the wrong size or position are reported without the numbers involved.

Please have ValidateEntry's messages name the path rule that was broken and give the offending numbers in those cases. Keep the present wording at the start of each message, and accept and refuse exactly the same entries as today.

ValidateEntry is where an entry is judged, and PatchReader and PatchWriter both call it. Whoever builds a patch or opens a damaged one therefore depends on its text to learn what went wrong. Today that text names the entry and a fixed phrase. For a path the phrase is always "its path is not a safe relative path", whatever the reason was.

The cause is that the reason is lost early. IsSafeComponent tests for an empty name, "." and "..", forbidden characters, a trailing dot or blank, and device names, but it returns a plain bool. IsSafeRelativePath adds the length limit of 259 and the splitting on backslashes, and it also returns a bool. By the time ValidateEntry calls fail, only the fact of refusal is left.

The numeric checks have a similar weakness. The size check joins OldSize, NewSize and PayloadRawSize in one condition, so "a size is out of range" does not even say which of the three is too large. The payload area check compares an offset and a size with two bounds and then mentions none of the four values. The values are all at hand where fail is called, so the information is simply not used.

I want the rule check itself to produce the explanation. ComponentProblem takes over from IsSafeComponent and returns a std::string that is empty when the name is safe. PathProblem does the same for a whole path, and IsSafeRelativePath becomes a thin wrapper that handles the empty path through allowEmpty and otherwise asks whether PathProblem found anything.

The obvious alternative is to leave the bool functions alone and write a second function that explains a path after it has been refused. I reject that because the rules would then exist twice. If someone later tightened one copy, the other could find nothing wrong with a path that had just been refused. With one function the verdict and the explanation cannot disagree. Another option is an enumeration of reasons with a table of texts, but some texts need the name or the character itself, so the enumeration would have to carry extra data for no gain.

The public signature of IsSafeRelativePath has to stay as it is. PatchBuilder, PatchReader and PatchWriter use its bool for group folders, and the tests call it directly. Both new functions therefore live in the unnamed namespace, and those callers get the same answer as before. The order of the checks also stays the same: length first, then the names from left to right, and within a name the characters before the trailing dot or blank and the device name.

Take the path "docs\notes." in an otherwise valid entry. The present lines split it into "docs", which passes, and "notes.", which fails on its last character. The message is "Entry 'docs\notes.' is invalid: its path is not a safe relative path". With the new lines the same name fails at the same test, and the message goes on with ": the name 'notes.' ends in a dot or a blank". The reader then knows which name to change and why.

For the payload area, take a payloadStart of 16, a payloadEnd of 1000, an offset of 900 and a size of 101. The condition is true today because 101 is more than the 100 bytes left, and the text is only "its payload lies outside the payload area". Afterwards it continues with ": 101 bytes at 900, the area is 16 to 1000". The one byte too many can be worked out from the message alone. A size of 100 at the same offset passes both before and after, because the condition is not touched.

Control characters need some care. The message goes through Format with %s and c_str(), so a NUL inside a string cuts off whatever follows it in that argument. If a reason quoted a name containing a NUL, the rest of the reason would vanish. ComponentProblem therefore quotes a name only after the character loop has accepted all of it, or when it is exactly "." or "..". A control character is reported by its code instead, for example 0x00 or 0x7F, while a printable forbidden character is shown as itself. The entry's own path is still printed in front as it is today.

An empty name inside a path can arise in three ways: from a leading, a doubled or a trailing backslash. The existing comment in the loop already lists them, so one text that names all three is honest and short. A path that is empty as a whole is a different mistake. PathProblem says "it is empty" for it, and IsSafeRelativePath never passes that case on because it returns allowEmpty first.

For the three sizes I use a small lambda, checkSize, called for the old size, the new size and the raw payload size in the order the present condition lists them. If several are too large, the first is reported. Since fail throws, nothing after it runs, and an entry is refused in exactly the cases where the joined condition refuses it now. The limit is printed beside the value, so nobody has to look up kMaxFileSize.

I build the numbers with std::to_string rather than with length modifiers in Format. Most of the values are uint64_t, whose matching printf modifier differs between platforms, and Format is checked by the compiler against its format string. Making fail take a std::string reference still lets the plain literals that remain, such as "its payload is empty", be passed unchanged. The number texts are put together only inside the failing branches. A safe path costs no more than an additional empty string for each of its names.

Each message keeps its present wording as its beginning and only gains text after a colon. Code or a test that looks for the old phrase within the message still finds it, while a comparison with the full old text would not match for the extended messages. I should check whether anything makes such a comparison, though it seems unlikely. The comment about backslashes has to name PathProblem as the function that splits, because IsSafeRelativePath no longer does so itself.

Tests should pin both sides. The existing good and bad paths must keep their bool results, including "" with allowEmpty set. New cases can catch EPatchFormatError from ValidateEntry and look for the reason: a trailing dot, a question mark, a NUL in the middle of a name, a doubled backslash, and a path of 260 characters, with 259 characters in valid names still accepted. For the numbers, one case per size that exceeds the limit and the 900 and 101 example above would be enough to show that the right values land in the text.

@@ -28,19 +28,48 @@
     return false;
 }
 
-bool IsSafeComponent(const std::string& c) {
-    if (c.empty() || c == "." || c == "..")
-        return false;
-    // A backslash is never seen here, since IsSafeRelativePath splits on it; forward slashes and
+// Says what is wrong with one name of a path; the text is empty when the name is safe. A name is
+// quoted only when it holds no control character, since a NUL would cut the message short.
+std::string ComponentProblem(const std::string& c) {
+    if (c.empty())
+        return "it has a leading, doubled or trailing backslash";
+    if (c == "." || c == "..")
+        return "the name '" + c + "' is not allowed";
+    // A backslash is never seen here, since PathProblem splits on it; forward slashes and
     // control characters are refused outright.
-    for (unsigned char ch : c)
-        if (ch < 0x20 || ch == '<' || ch == '>' || ch == ':' || ch == '"' || ch == '/' ||
-            ch == '|' || ch == '?' || ch == '*' || ch == 0x7F)
-            return false;
+    for (unsigned char ch : c) {
+        if (ch < 0x20 || ch == 0x7F)
+            return Format("it contains the control character 0x%02X", static_cast<unsigned>(ch));
+        if (ch == '<' || ch == '>' || ch == ':' || ch == '"' || ch == '/' || ch == '|' ||
+            ch == '?' || ch == '*')
+            return Format("it contains the character '%c'", ch);
+    }
     // Windows drops trailing dots and blanks, so "a." and "a" would name one file.
     if (c.back() == '.' || c.back() == ' ')
-        return false;
-    return !IsDeviceName(c);
+        return "the name '" + c + "' ends in a dot or a blank";
+    if (IsDeviceName(c))
+        return "the name '" + c + "' is a device name";
+    return {};
+}
+
+// The same for a whole path; an empty path counts as a problem here.
+std::string PathProblem(const std::string& path) {
+    if (path.empty())
+        return "it is empty";
+    // Paths longer than 259 characters are refused.
+    if (path.size() > 259)
+        return "it has " + std::to_string(path.size()) + " characters, more than 259";
+    size_t start = 0;
+    for (;;) {
+        size_t end = path.find('\\', start);
+        // Empty pieces come from a leading, doubled or trailing backslash, so "\a", "a\\b" and
+        // "a\" all fail; a drive such as "C:" fails on its colon.
+        std::string problem = ComponentProblem(
+            path.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (!problem.empty() || end == std::string::npos)
+            return problem;
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -48,21 +77,7 @@
 bool IsSafeRelativePath(const std::string& path, bool allowEmpty) {
     if (path.empty())
         return allowEmpty;
-    // Paths longer than 259 characters are refused.
-    if (path.size() > 259)
-        return false;
-    size_t start = 0;
-    for (;;) {
-        size_t end = path.find('\\', start);
-        // Empty pieces come from a leading, doubled or trailing backslash, so "\a", "a\\b" and
-        // "a\" all fail; a drive such as "C:" fails on its colon.
-        if (!IsSafeComponent(
-                path.substr(start, end == std::string::npos ? std::string::npos : end - start)))
-            return false;
-        if (end == std::string::npos)
-            return true;
-        start = end + 1;
-    }
+    return PathProblem(path).empty();
 }
 
 const char* ActionName(TPatchAction action) {
@@ -80,15 +95,23 @@
 
 void ValidateEntry(const TPatchEntry& e, size_t groupCount, uint64_t payloadStart,
                    uint64_t payloadEnd) {
-    auto fail = [&](const char* why) {
-        throw EPatchFormatError(Format("Entry '%s' is invalid: %s", e.Path.c_str(), why));
+    auto fail = [&](const std::string& why) {
+        throw EPatchFormatError(Format("Entry '%s' is invalid: %s", e.Path.c_str(), why.c_str()));
     };
     if (e.Group >= groupCount)
-        fail("it names a group that does not exist");
-    if (!IsSafeRelativePath(e.Path, false))
-        fail("its path is not a safe relative path");
-    if (e.OldSize > kMaxFileSize || e.NewSize > kMaxFileSize || e.PayloadRawSize > kMaxFileSize)
-        fail("a size is out of range");
+        fail("it names a group that does not exist: index " + std::to_string(e.Group) +
+             ", group count " + std::to_string(groupCount));
+    const std::string pathProblem = PathProblem(e.Path);
+    if (!pathProblem.empty())
+        fail("its path is not a safe relative path: " + pathProblem);
+    auto checkSize = [&](const std::string& what, uint64_t size) {
+        if (size > kMaxFileSize)
+            fail("a size is out of range: the " + what + " is " + std::to_string(size) +
+                 ", the limit is " + std::to_string(kMaxFileSize));
+    };
+    checkSize("old size", e.OldSize);
+    checkSize("new size", e.NewSize);
+    checkSize("raw payload size", e.PayloadRawSize);
     // An all-zero digest stands for "no content", which is what added files must have as their old
     // hash and deleted files as their new one.
     const TSha256Digest zero{};
@@ -112,25 +135,31 @@
         break;
     // Catches action bytes that are none of the three known values.
     default:
-        fail("its action is unknown");
+        fail("its action is unknown: " + std::to_string(static_cast<unsigned>(e.Action)));
     }
     if (e.Method == TPatchMethod::None) {
         if (e.PayloadOffset != 0 || e.PayloadSize != 0 || e.PayloadRawSize != 0)
-            fail("it has a payload without a method");
+            fail("it has a payload without a method: offset " + std::to_string(e.PayloadOffset) +
+                 ", size " + std::to_string(e.PayloadSize) + ", raw size " +
+                 std::to_string(e.PayloadRawSize));
         return;
     }
     // A whole-file payload inflates to exactly the new file, so its raw size must equal NewSize.
     if (e.Method == TPatchMethod::Whole && e.PayloadRawSize != e.NewSize)
-        fail("its whole-file payload does not have the new size");
+        fail("its whole-file payload does not have the new size: " +
+             std::to_string(e.PayloadRawSize) + " bytes instead of " + std::to_string(e.NewSize));
     if (e.PayloadSize == 0)
         fail("its payload is empty");
     if (e.Method == TPatchMethod::BsDelta && e.PayloadSize < kBsHeaderSize)
-        fail("its difference delta is shorter than its header");
+        fail("its difference delta is shorter than its header: " + std::to_string(e.PayloadSize) +
+             " bytes, the header takes " + std::to_string(kBsHeaderSize));
     // Checking offset <= payloadEnd before subtracting keeps the subtraction from wrapping; with
     // end 1000, offset 900 allows sizes up to 100, and 101 fails.
     if (e.PayloadOffset < payloadStart || e.PayloadOffset > payloadEnd ||
         e.PayloadSize > payloadEnd - e.PayloadOffset)
-        fail("its payload lies outside the payload area");
+        fail("its payload lies outside the payload area: " + std::to_string(e.PayloadSize) +
+             " bytes at " + std::to_string(e.PayloadOffset) + ", the area is " +
+             std::to_string(payloadStart) + " to " + std::to_string(payloadEnd));
 }
 
 } // namespace oru::patch
